The address order tests try just a few hand-picked ranges, so a sweep that skips, repeats or leaves an address in some other range goes unnoticed. Check one complete round, including the return to the start, for every start and stop address from 1 to 63.

AddressOrder compares Sweep with literal lists for a few ranges, such as 60 to 2, 3 to 5 and 63 to 1. Those lists are easy to read, but they leave most ranges untested, including long ones such as 1 to 63. NextIbisTestAddress treats a stop below the start differently from an ascending range, so a mistake can sit in one kind of range and miss the chosen examples. For instance, if 64 became 1 in an ascending range too, the range 10 to 63 would run into address 1, while the range 3 to 5 would still look right.

I keep the literal lists as they are, because they document the order, and add a check over all pairs of start and stop between IbisMinTestAddress and IbisMaxTestAddress. Writing more literal lists would cover a few more ranges at best. The expected round comes from modular arithmetic on a ring of 63 addresses rather than from comparisons with start and stop. That way the test does not simply repeat the branches that the rule itself probably uses.

The number of addresses in a round is (stop - start + 63) % 63 + 1. For 60 to 2 this gives 6, so the expected list is 60, 61, 62, 63, 1, 2 and then 60 again, which agrees with the start of the existing literal list. For 10 to 63 it gives 54 addresses, and the list ends with 63 followed by 10; the wrong step to 1 would now fail. When start and stop are equal, the count is 1 and the expected list is the same address twice.

The closing start address matters, because without it a sweep could visit the right addresses and then run past the stop. A failure should also name its range, since the nested loops cover 3969 of them. I limit the check to addresses from 1 to 63, as these are the test addresses the header defines. The range parser accepts numbers up to 255, but a start above 63 does not fit the ring and stays outside this check.

@@ -99,6 +99,18 @@
     return out;
 }
 
+// One whole round on the ring of test addresses, closed by the return to the start. Counted with
+// the remainder, so that it does not repeat the comparisons of the rule under test.
+std::vector<int> FullRound(int start, int stop)
+{
+    std::vector<int> out;
+    const int count = (stop - start + IbisMaxTestAddress) % IbisMaxTestAddress + 1;
+    for (int i = 0; i < count; ++i)
+        out.push_back((start - 1 + i) % IbisMaxTestAddress + 1);
+    out.push_back(start);
+    return out;
+}
+
 TEST(IbisTestRules, AddressOrder)
 {
     EXPECT_EQ(Sweep(60, 2, 8), (std::vector<int>{60, 61, 62, 63, 1, 2, 60, 61}));
@@ -107,6 +119,16 @@
     // The smallest wrapping range: 64 becomes 1, then 2 lies between stop and start and becomes
     // 63.
     EXPECT_EQ(Sweep(63, 1, 4), (std::vector<int>{63, 1, 63, 1}));
+}
+
+TEST(IbisTestRules, EveryRangeMakesAFullRound)
+{
+    for (int start = IbisMinTestAddress; start <= IbisMaxTestAddress; ++start) {
+        for (int stop = IbisMinTestAddress; stop <= IbisMaxTestAddress; ++stop) {
+            const std::vector<int> round = FullRound(start, stop);
+            EXPECT_EQ(Sweep(start, stop, static_cast<int>(round.size())), round) << start << "," << stop;
+        }
+    }
 }
 
 TEST(IbisTestRules, Timings)
